Window properties of type STRING are Latin-1 by convention, yet accented characters in them come out as raw bytes that are not valid UTF-8. A window class or name such as "Café" then cannot be displayed or compared properly. Text and WM_CLASS values of that type should be returned as UTF-8. Values that already look like UTF-8, and properties of other types, must stay as they are.

Both text decoders check that the reply has format 8 and then copy its bytes up to the first NUL. Neither looks at `reply->type` beyond checking that the property exists, although the type is what tells the encoding: ICCCM defines STRING as Latin-1, while UTF8_STRING is UTF-8. As a result, a STRING value holding the four bytes 43 61 66 E9, which is "Café" in Latin-1, is returned by `text` with a lone E9 at the end. That is not valid UTF-8, and whatever receives the string has no way to tell, because the type is gone by then.

The simplest rule would be to convert every STRING value from Latin-1. I do not want that, because programs do store UTF-8 under the STRING type, especially in WM_CLASS, and those values come through correctly today. Converting them unconditionally would turn C3 A9 into C3 83 C2 A9. So I keep the bytes when they have the shape of UTF-8, and convert only a STRING value that fails this check. The check requires each lead byte to be followed by the right number of continuation bytes, and it rejects stray continuation bytes and anything from F8 up. It does not look for overlong forms or surrogates; such values pass through unchanged, as they do now. ASCII always passes, so ordinary names are unaffected.

With this rule, 43 61 66 E9 fails the check, because E9 announces two continuation bytes and the value ends. It becomes 43 61 66 C3 A9. The same four bytes under UTF8_STRING are still returned untouched, since the type does not promise Latin-1 and I have no better guess at their meaning.

In `wmClass`, the start of the class must still be computed from the raw instance length and not from the decoded one. For "café\0Café\0" in Latin-1, which is 10 bytes, `instanceLength` is 4 and the class starts at byte 5, even though the decoded instance is 5 bytes long. I therefore leave the offset arithmetic alone and decode each of the two strings separately. An absent second string still leaves `className` empty. In `text`, a non-empty value never decodes to an empty one, so the `nullopt` result for empty text keeps its meaning.

The heuristic has two limits that I accept. A Latin-1 value that happens to have UTF-8 shape, such as the two characters "Ã©", is kept as it is. A UTF-8 value under STRING that the length limit cuts in the middle of a character is taken for Latin-1, but the default limit of 64 KiB makes that unlikely for a name. Tests should pin down the E9 example for both decoders, C3 A9 under STRING staying unchanged, and E9 under UTF8_STRING staying unchanged. The window details code reads the class and the desktop entry through these decoders and needs no change, because the signatures stay the same.

@@ -7,8 +7,50 @@
 #include "platform/x11/properties.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace hg::x11 {
+
+namespace {
+
+// Whether each lead byte is followed by its continuation bytes. Checks the shape only: overlong
+// forms and surrogates pass.
+bool looksLikeUtf8(std::string_view bytes)
+{
+    int pending = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (byte >= 0xf8 || continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xc0)
+            pending = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+// STRING is Latin-1 by ICCCM, but some programs store UTF-8 under it, so only a STRING value that
+// does not look like UTF-8 is converted, e.g. the byte E9 becomes C3 A9.
+std::string decodeText(xcb_atom_t type, std::string_view bytes)
+{
+    if (type != XCB_ATOM_STRING || looksLikeUtf8(bytes))
+        return std::string(bytes);
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xc0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PropertyReply requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                               xcb_atom_t type, std::uint32_t lengthLimit)
@@ -57,7 +99,7 @@
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply_));
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply_));
     // strnlen stops at the first NUL without reading past the value, e.g. "abc\0def" gives "abc".
-    std::string value(data, strnlen(data, length));
+    std::string value = decodeText(reply->type, std::string_view(data, strnlen(data, length)));
     if (value.empty())
         return std::nullopt;
     return value;
@@ -72,12 +114,13 @@
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply_));
     WmClass result;
     const std::size_t instanceLength = strnlen(data, length);
-    result.instance.assign(data, instanceLength);
+    result.instance = decodeText(reply->type, std::string_view(data, instanceLength));
     // For "xterm\0XTerm\0" (12 bytes) the instance length is 5 and 6 < 12, so the class starts at
     // byte 6 and is "XTerm"; a value with no second string leaves className empty.
     if (instanceLength + 1 < length) {
         const char* cls = data + instanceLength + 1;
-        result.className.assign(cls, strnlen(cls, length - instanceLength - 1));
+        const std::size_t classLength = strnlen(cls, length - instanceLength - 1);
+        result.className = decodeText(reply->type, std::string_view(cls, classLength));
     }
     return result;
 }
